The record attribute tests can miss losses that they are meant to catch. An extended attribute value longer than 256 bytes compares as empty, so a write that dropped or shortened it could go unnoticed. A record reached through a symbolic link has its attributes looked up on the link itself, and no case sets up such a record. Compare attribute values whole, whatever their size, and stop when one cannot be read. Cover long, empty and binary values, and linked records that are replaced or written in place, with the link kept. Failure messages should say which attributes a record has.

The point of these tests is that a write keeps everything the record carried, so the comparison is only as good as the snapshot taken before and after it. `kept_of` builds that snapshot, and `extended_attributes` supplies one part of it. That part has two blind spots, and both of them make a lost attribute look like a kept one.

The first is the fixed buffer. `extended_attributes` makes a `value` of 256 bytes and passes it to `lgetxattr`. When the stored value is longer, the call does not shorten it: it returns -1 with `ERANGE`. The next line turns -1 into 0 through `std::max<ssize_t>(size, 0)`, so the map receives the attribute's name with an empty string. A failed read and a truly empty attribute therefore become the same entry.

Take a record whose `user.notes` holds 1000 bytes. Today the snapshot before the write says `user.notes` is "", and the snapshot after it says the same, whether the new file holds all 1000 bytes, only the first 300, or an altered text of the same length. With the size asked for first, the snapshot holds the 1000 bytes themselves, and each of those faults makes the two maps differ.

The second blind spot is the symbolic link. `kept_of` calls `stat`, which follows a link, but the attributes come from `llistxattr` and `lgetxattr`, which do not. For a linked record the owner and mode would describe the real file, while the attributes would describe the link. Linux does not allow `user.` attributes on a symbolic link, so a record with `user.origin` and an access list would show neither of them in the map. `listxattr` and `getxattr` look at the file the link leads to, which is the file that `stat` describes. For a record that is a plain file the two families of calls give the same answer, so the present cases see what they see now.

Linked records are worth covering because the game promises something about them: `save_high_score` follows a link in the record's place to the file it leads to, and the link stays a link. The snapshot needs to hold that second half as well. If a write put a plain file with the same owner, mode and attributes over the link, nothing in `Kept` would show it. I add `leads_to`, which holds the link's target, or "" for a plain file. For a link to `synced/highscore.json`, a write that broke the link would change the field from that text to "".

For the reading I want one small function, `whole_answer`, because listing names and reading a value follow the same protocol: ask with a null buffer for the size, then ask again with a buffer of that size. It takes the call as a `std::function`, which suits a file that already passes its set-up steps that way. Raising 256 to some larger number would be a shorter change, but it would only move the limit and would still hide a failed read behind an empty string.

A failed read should stop the test instead of giving a placeholder. A text such as "(unreadable)" would again be equal before and after, and the case would pass without having compared anything. `whole_answer` throws `std::runtime_error` and names what it could not read, which matches how `kept_of` treats a missing record. It also throws when the second call returns a different size from the first. No other process should be touching the record at that moment, so I see no need for a retry.

There is one failure I keep tolerating. On a file system without extended attributes, `listxattr` fails with `ENOTSUP`, and today that gives an empty map. A case such as the second hard link needs no attributes at all, so it should not begin to fail there. `extended_attributes` therefore returns the empty map for exactly that error, and any other failure to list the names throws. This needs `<cerrno>`, and I include `<algorithm>` as well, since `std::max` comes from there.

Empty values need some care, because a size of 0 means "only tell me the size" to these calls. For an empty attribute the first call returns 0, and the second, made with a size of 0, also returns 0, so the two agree and the result is an empty string. A value with a null byte in it is safe too, since the string is built from a length and not from a terminator. One new case carries an ordinary value, an empty one and the eight bytes of "half\0way" together, which also checks that several attributes survive side by side.

The failure message deserves a little more as well. `PrintTo` gives only the number of extended attributes, so two snapshots that differ in one value would print the same text. I keep the count and add each attribute's name and its size in bytes, and the link's target when there is one. I leave the values out, because an access list is stored as a binary attribute and would be noise in a terminal. Two values of equal size would still print alike, but the message then at least says which attributes to look at.

The set-up for linked records comes in one order: make the record, give it its attributes, and only then move it behind the link. `move_behind_link` creates a folder named `synced`, hands it to the player with mode 0755, renames the record into it and leaves a relative link behind. A rename within one file system keeps the inode and everything attached to it, so the helper need not know what the record carries. Giving the folder to the player matters when the tests run as root, since the new file has to be created there by the ordinary user.

The order matters most for the case with two names. On Linux, `std::filesystem::create_hard_link` on a symbolic link makes a second name for the link and not for its target. That case therefore makes `backup.json` while the record is still a plain file, and moves the record afterwards. `stat` through the link then reports two names for the file.

Which way each new case is written follows from what the game documents. A long, empty or binary value is something the new file can carry, so those cases expect `Way::replaced`. A linked record is replaced as well, provided `/proc` is there to tell its real folder, which I take to be true wherever these tests run. A second name forces writing in place whether or not a link leads to the record, so that case expects `Way::written_in_place`. The inode comparison probably follows links, since `inode_of` is described as doing so, and it then looks at the record and not at the link.

The existing `user.origin` case keeps its value and its expectation, but its set-up goes through `set_attribute`, so that the new cases do not repeat the `setxattr` call and its error check. I choose 1000 bytes for the long value because it is well beyond 256 and still fits in the single 4096-byte block where ext4 commonly keeps attributes. The value ends in a different character from the rest, so a write that lost the tail and padded it again would also show.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,19 +66,37 @@
     }
 }
 
-// Every extended attribute of the file, read independently of the game's own code.
+// The whole answer of one of the kernel's attribute calls, whatever its size. ask makes the call
+// with the buffer and size it is given; with a null buffer and 0 it gives the size alone. An
+// answer that cannot be read throws: taken for an empty one, it would hide a loss.
+std::string whole_answer(const std::function<ssize_t(char*, std::size_t)>& ask,
+                         const std::string& what) {
+    const ssize_t size = ask(nullptr, 0);
+    std::string answer(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
+    if (size < 0 || ask(answer.data(), answer.size()) != size) {
+        throw std::runtime_error("cannot read " + what);
+    }
+    return answer;
+}
+
+// Every extended attribute of the file (the one a symbolic link leads to), read independently of
+// the game's own code.
 std::map<std::string, std::string> extended_attributes(const fs::path& path) {
     std::map<std::string, std::string> attributes;
-    std::string names(
-        static_cast<std::size_t>(std::max<ssize_t>(llistxattr(path.c_str(), nullptr, 0), 0)), '\0');
-    names.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(llistxattr(path.c_str(), names.data(), names.size()), 0)));
+    if (listxattr(path.c_str(), nullptr, 0) < 0 && errno == ENOTSUP) {
+        return attributes;  // the file system has none to give
+    }
+    const std::string names = whole_answer(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        "the names of the extended attributes");
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
-        std::string value(256, '\0');
-        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        const std::string value = whole_answer(
+            [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            "the extended attribute " + name);
         attributes.emplace(name, value);
     }
     return attributes;
@@ -89,6 +109,7 @@
     mode_t mode;
     nlink_t names;
     std::string access_list;
+    std::string leads_to;  // the target of a symbolic link in the record's place, "" without one
     std::map<std::string, std::string> attributes;
 
     bool operator==(const Kept&) const = default;
@@ -98,6 +119,12 @@
     *out << "owner " << kept.owner << ":" << kept.group << " mode " << std::oct << kept.mode
          << std::dec << ", " << kept.names << " name(s), access list \"" << kept.access_list
          << "\", " << kept.attributes.size() << " extended attribute(s)";
+    for (const auto& [name, value] : kept.attributes) {
+        *out << ", " << name << " of " << value.size() << " byte(s)";
+    }
+    if (!kept.leads_to.empty()) {
+        *out << ", reached through a link to " << kept.leads_to;
+    }
 }
 
 Kept kept_of(const fs::path& path) {
@@ -105,8 +132,13 @@
     if (stat(path.c_str(), &entry) != 0) {
         throw std::runtime_error("no record at " + path.string());
     }
-    return {entry.st_uid,   entry.st_gid,      entry.st_mode & 07777,
-            entry.st_nlink, access_list(path), extended_attributes(path)};
+    return {entry.st_uid,
+            entry.st_gid,
+            entry.st_mode & 07777,
+            entry.st_nlink,
+            access_list(path),
+            fs::is_symlink(path) ? fs::read_symlink(path).string() : "",
+            extended_attributes(path)};
 }
 
 enum class Way { replaced, written_in_place };
@@ -123,6 +155,23 @@
 void players_record(const PlayerFolder& folder, mode_t mode) {
     std::ofstream(folder.record(), std::ios::binary) << R"({"high_score": 50})";
     PlayerFolder::hand_over(folder.record(), mode, folder.user_);
+}
+
+// Gives the file an extended attribute, as another program of the player's might.
+void set_attribute(const fs::path& path, const char* name, const std::string& value) {
+    if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+        throw std::runtime_error(std::string("cannot set the extended attribute ") + name);
+    }
+}
+
+// Moves the record, with all it carries, into another folder of the player's, and leaves a
+// symbolic link to it in its place.
+void move_behind_link(const PlayerFolder& folder) {
+    const fs::path synced = folder.path() / "synced";
+    fs::create_directory(synced);
+    PlayerFolder::hand_over(synced, 0755, folder.user_);
+    fs::rename(folder.record(), synced / "highscore.json");
+    fs::create_symlink("synced/highscore.json", folder.record());
 }
 
 class RecordAttributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -172,13 +221,44 @@
         AttributeCase{"extended_attribute_of_the_player", false,
                       [](const PlayerFolder& folder) {
                           players_record(folder, 0644);
-                          const std::string value = "synced from the laptop";
-                          if (setxattr(folder.record().c_str(), "user.origin", value.data(),
-                                       value.size(), 0) != 0) {
-                              throw std::runtime_error("cannot set an extended attribute");
-                          }
-                      },
-                      Way::replaced},
+                          set_attribute(folder.record(), "user.origin", "synced from the laptop");
+                      },
+                      Way::replaced},
+        // A long value is kept to its last byte, which differs from the rest.
+        AttributeCase{"extended_attribute_of_a_thousand_bytes", false,
+                      [](const PlayerFolder& folder) {
+                          players_record(folder, 0644);
+                          set_attribute(folder.record(), "user.notes",
+                                        std::string(999, 'n') + "!");
+                      },
+                      Way::replaced},
+        // An empty value and one with a null byte in it are values like any other.
+        AttributeCase{"several_extended_attributes", false,
+                      [](const PlayerFolder& folder) {
+                          players_record(folder, 0644);
+                          set_attribute(folder.record(), "user.origin", "synced from the laptop");
+                          set_attribute(folder.record(), "user.checked", "");
+                          set_attribute(folder.record(), "user.sum", std::string("half\0way", 8));
+                      },
+                      Way::replaced},
+        // The file the link leads to is the record: it is replaced in its own folder, and the
+        // link stays as it was.
+        AttributeCase{"symbolic_link_to_a_record_with_attributes", false,
+                      [](const PlayerFolder& folder) {
+                          players_record(folder, 0640);
+                          set_access_list(folder.record(), "u::rw-,u:1:rw-,g::r--,m::rw-,o::---");
+                          set_attribute(folder.record(), "user.origin", "synced from the laptop");
+                          move_behind_link(folder);
+                      },
+                      Way::replaced},
+        // The second name is made first: made through the link, it would be a name of the link.
+        AttributeCase{"symbolic_link_to_a_record_with_two_names", false,
+                      [](const PlayerFolder& folder) {
+                          players_record(folder, 0644);
+                          fs::create_hard_link(folder.record(), folder.path() / "backup.json");
+                          move_behind_link(folder);
+                      },
+                      Way::written_in_place},
         AttributeCase{"second_hard_link", false,
                       [](const PlayerFolder& folder) {
                           players_record(folder, 0644);
